The content stream repeats graphics state that is already in force. Every run of standard text sets its font and colour again, even when the run before it used the same ones. Every shape gets its own q and Q and all its line settings, so a grid of identical lines is mostly repeated operators. Pages should set a colour, font, line setting or opacity only where it may have changed, and look exactly as they do now. Streams get smaller, and font and opacity names are requested less often. A stream with a single item should stay as it is today.

The writer treats each item as if nothing were known about the stream before it. writeStandardText always writes a Tf with the font name and size and then an rg, whatever the previous run used. writeShape always opens with q, writes the colours, width, cap and join it needs, paints, and closes with Q. Each item is therefore correct by itself, but a page of many similar items is largely repetition.

Shapes are the worst case. The Q at the end of writeShape throws away every setting the shape has just made, so the next shape has to write them again even if it is identical. Remembering values alone would not help there, because after each Q there is nothing left to reuse. Two things are needed: a record of what is in force, and a q that stays open across neighbouring shapes.

For the record I use a small struct, PdfGraphicsState, with the fill and stroke colours, line width, cap, join, font face and size, and the two opacities. Most of these are optional, and an empty value means unknown. PDF has defaults, such as black for both colours, and I could start from those. I prefer unknown, because the form field code joins pdfContentStream's result with other operators, so the stream does not necessarily start on a fresh page. It also keeps the output of a single item byte for byte what it is now.

The record has to follow q and Q exactly. In PDF those operators save and restore the whole graphics state, and that includes the text font, not just colours and line settings. So save() writes q and pushes a copy of the record, and restore() writes Q and pops it. If black text comes before a group of red shapes, the record says black again once the group is closed, and the next black run needs no rg.

The simplest way to share settings between shapes would be to drop q and Q around them and rely on the record alone. I decide against that. Line width, cap and join would then leak into whatever follows, and shaped text with synthetic bold strokes its glyphs. That code sets its own stroke colour and a width, but whether it sets a join or a cap would still have to be checked. Keeping shapes inside a q and Q pair means that what follows them starts from the same settings as today.

So the first painted shape opens a group, and later shapes join it. Text that draws something, a picture or a clip closes the group first, and so does the end of write(). Closing in write() covers both the end of the stream and the end of a clip's contents, because writeClip calls write() recursively. A group opened inside a clip is thus closed before the clip's own Q, and the pairs stay properly nested.

Form fields and marks draw nothing in write(), so they leave the group open. That matters because a mark stands for a laid-out box such as a table cell, and marks probably sit between the shapes of a table. Empty text and shapes with nothing to paint return before they touch the group, so they do not split it either.

Opacity needs more care than the other values. The present code writes a gs only when an opacity is below 1, and relies on Q to return to opaque. Switching from translucent to opaque inside a group would need an extra opacity state for 1 and 1, which would add a resource that no page asks for today. Instead, openShapeGroup compares both opacities with those of the open group. If either differs, it closes the group and opens a new one, so opaque shapes never need a gs.

Shaped text goes through appendPdfGlyphOperators, which appends to the stream directly. It sets the fill colour, can set the stroke colour and a width, and selects embedded fonts by name. The writer does not learn any of this from the call. After it, I reset the record to unknown, which at worst costs a few repeated operators. For translucent shaped text, the restore() that follows brings back the record from before the q, which is right because the Q undoes whatever the glyph operators set.

Standard text sets its letter spacing with Tc and puts it back to 0 afterwards. I leave that alone: spacing is already written only when it is not 0, and tracking it would save little. Translucent text also keeps its own q and Q around BT and ET, since those operators are not allowed inside a text object. It only moves to the same save(), setOpacity() and restore() helpers that shapes use.

Take three black, stroke-only lines, each 0.5 wide with butt caps and miter joins. Today each one writes q, 0 0 0 RG, 0.5 w, 0 J, 0 j, its m and l, S and Q, which makes nine lines per shape and 27 in total. With a shared group, q and the four settings appear once, each shape adds only its m, l and S, and one Q ends the group. That is 15 lines, and the same paths are painted in the same order. If the second line were 1 wide, a 1 w would appear before its path and a 0.5 w before the third.

For text, take two opaque runs in Helvetica, size 10, black, without letter spacing. Each now writes BT, a Tf, 0 0 0 rg, a Td, a Tj and ET, so the pair takes twelve lines. In the new stream the second run keeps only BT, Td, Tj and ET, which makes ten. This is valid because the font and the colour outlive ET, just as the existing comment notes for character spacing. It also means that names_.fontName is called once for the pair instead of twice; the font is still registered, because the first run that needs it always asks for it.

Values are compared as they stand and not as they are printed. Two widths that differ only beyond the third decimal therefore still write the same w twice, which is harmless. An opacity that is not a number never equals itself, so it simply starts a new group each time. The paint order does not change at all, because groups form only from shapes that already follow each other in the list.

Tests should pin the single-item streams exactly, since they must not change. For sequences, I would check that equal neighbouring shapes share one q and Q, that a different opacity starts a new pair, and that a mark between two shapes does not. I would also check that a standard run after a shaped run writes its font and colour again, and that a run after a clip does not reuse a colour set only inside it. A balance check of q against Q over a nested clip that ends in a shape covers the closing in write().

@@ -1,9 +1,11 @@
 /*
  * Turns a list of page items into PDF drawing operators, gathered in one string. pdfContentStream
  * makes a writer that goes through the items in list order, so later items paint over earlier
- * ones, and calls itself again for the contents of a clip. Shapes, pictures and clips undo their
- * graphics state with q and Q; opaque text leaves its colour set, which the next text or fill
- * replaces with its own. Names of fonts, pictures and opacity states are requested during writing,
+ * ones, and calls itself again for the contents of a clip. The writer remembers the colours, font
+ * and line settings in force and writes them again only when an item needs other ones. Neighbouring
+ * shapes of equal opacity share one q and Q, while each picture and clip has its own pair; opaque
+ * text leaves its colour and font set for the items after it.
+ * Names of fonts, pictures and opacity states are requested during writing,
  * so the resources must already point at the canvas that will hold the stream. The number, colour
  * and path helpers also serve glyph, field and font code.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "utils/export/pdf/PdfGlyphOperators.h"
 #include "utils/export/pdf/layout/PdfOverloaded.h"
@@ -41,6 +45,20 @@
   }
   stream += ')';
 }
+
+// What the operators written so far have set. An empty value is unknown, so the next item that
+// needs it writes it, even if it happens to be PDF's default.
+struct PdfGraphicsState {
+  std::optional<PdfRgb> fillColor;
+  std::optional<PdfRgb> strokeColor;
+  std::optional<double> lineWidth;
+  std::optional<PdfLineCap> cap;
+  std::optional<PdfLineJoin> join;
+  std::optional<PdfFace> face;
+  double textSize = 0;  // counts only together with a face
+  double fillOpacity = 1;
+  double strokeOpacity = 1;
+};
 
 class PdfStreamWriter {
  public:
@@ -61,37 +79,125 @@
                  },
                  item.value);
     }
+    // The end of the stream or of a clip's contents: the group must not outlive either.
+    closeShapeGroup();
   }
 
   // Moves the text out, so call it once, after the last write.
   std::string take() { return std::move(stream_); }
 
  private:
+  // q and Q save and restore the whole graphics state, the font included, so the remembered
+  // state goes through the same steps.
+  void save() {
+    stream_ += "q\n";
+    saved_.push_back(state_);
+  }
+
+  void restore() {
+    stream_ += "Q\n";
+    state_ = saved_.back();
+    saved_.pop_back();
+  }
+
+  // Call it right after save(), while both opacities are still 1: only a Q leads back to opaque,
+  // so that opaque items never need an opacity state of their own.
+  void setOpacity(double fillOpacity, double strokeOpacity) {
+    if (fillOpacity < 1 || strokeOpacity < 1) {
+      stream_ += '/';
+      stream_ += names_.opacityStateName(fillOpacity, strokeOpacity);
+      stream_ += " gs\n";
+    }
+    state_.fillOpacity = fillOpacity;
+    state_.strokeOpacity = strokeOpacity;
+  }
+
+  void setFillColor(const PdfRgb& color) {
+    if (state_.fillColor == color) return;
+    appendPdfColor(stream_, color, "rg");
+    state_.fillColor = color;
+  }
+
+  void setFont(PdfFace face, double size) {
+    if (state_.face == face && state_.textSize == size) return;
+    stream_ += '/';
+    stream_ += names_.fontName(face);
+    stream_ += ' ';
+    appendPdfNumber(stream_, size);
+    stream_ += " Tf\n";
+    state_.face = face;
+    state_.textSize = size;
+  }
+
+  void setLineStyle(const PdfShapeItem& shape) {
+    if (state_.strokeColor != shape.stroke.color) {
+      appendPdfColor(stream_, shape.stroke.color, "RG");
+      state_.strokeColor = shape.stroke.color;
+    }
+    if (state_.lineWidth != shape.stroke.width) {
+      appendPdfNumber(stream_, shape.stroke.width);
+      stream_ += " w\n";
+      state_.lineWidth = shape.stroke.width;
+    }
+    // The enumerator's number goes straight into the file, so cap and join values have to match
+    // PDF's own codes, 0 to 2.
+    if (state_.cap != shape.cap) {
+      stream_ += std::to_string(static_cast<int>(shape.cap));
+      stream_ += " J\n";
+      state_.cap = shape.cap;
+    }
+    if (state_.join != shape.join) {
+      stream_ += std::to_string(static_cast<int>(shape.join));
+      stream_ += " j\n";
+      state_.join = shape.join;
+    }
+  }
+
+  // Neighbouring shapes of the same opacities share one q and Q, so that a shape can use the
+  // settings of the one before it.
+  void openShapeGroup(double fillOpacity, double strokeOpacity) {
+    if (shapeGroupOpen_) {
+      if (state_.fillOpacity == fillOpacity && state_.strokeOpacity == strokeOpacity) return;
+      closeShapeGroup();
+    }
+    save();
+    setOpacity(fillOpacity, strokeOpacity);
+    shapeGroupOpen_ = true;
+  }
+
+  // Every other item that draws calls this first, so that it inherits nothing from the shapes.
+  void closeShapeGroup() {
+    if (!shapeGroupOpen_) return;
+    restore();
+    shapeGroupOpen_ = false;
+  }
+
   void writeText(const PdfTextItem& text) {
     if (text.text.isEmpty()) return;
+    closeShapeGroup();
     const bool translucent = text.style.opacity < 1;
     if (translucent) {
-      stream_ += "q\n/";
+      save();
       // A negative opacity counts as 0. The state has to be set before BT and undone after ET,
       // because q and Q are not allowed inside a text object.
-      stream_ += names_.opacityStateName(std::max(0.0, text.style.opacity), 1);
-      stream_ += " gs\n";
+      setOpacity(std::max(0.0, text.style.opacity), 1);
     }
     if (text.glyphs) {
       appendPdfGlyphOperators(stream_, text, pageHeight_, names_);
+      // The glyph operators set colours and fonts without telling this writer, so everything
+      // remembered counts as unknown from here.
+      state_ = PdfGraphicsState{};
     } else {
       writeStandardText(text);
     }
-    if (translucent) stream_ += "Q\n";
+    if (translucent) restore();
   }
 
   void writeStandardText(const PdfTextItem& text) {
-    stream_ += "BT\n/";
-    stream_ += names_.fontName(text.style.face);
-    stream_ += ' ';
-    appendPdfNumber(stream_, text.style.size);
-    stream_ += " Tf\n";
-    appendPdfColor(stream_, text.style.color, "rg");
+    stream_ += "BT\n";
+    // Font and colour outlive ET, so a run in the style of the one before it writes neither.
+    setFont(text.style.face, text.style.size);
+    setFillColor(text.style.color);
     if (text.style.letterSpacing != 0) {
       appendPdfNumber(stream_, text.style.letterSpacing);
       stream_ += " Tc\n";
@@ -108,30 +214,16 @@
   void writeShape(const PdfShapeItem& shape) {
     const bool filled = shape.fill.has_value();
     const bool stroked = shape.stroke.visible();
-    // Leaving before the q keeps q and Q paired when there is nothing to paint.
+    // Leaving before a group is opened or closed lets a shape with nothing to paint pass without
+    // a trace.
     if ((!filled && !stroked) || shape.path.empty()) return;
-    stream_ += "q\n";
     // A part that is not painted counts as opaque, so a stroke-only shape with a fill opacity of
     // 0.5 asks for no opacity state.
     const double fillOpacity = filled ? shape.fillOpacity : 1.0;
     const double strokeOpacity = stroked ? shape.strokeOpacity : 1.0;
-    if (fillOpacity < 1 || strokeOpacity < 1) {
-      stream_ += '/';
-      stream_ += names_.opacityStateName(fillOpacity, strokeOpacity);
-      stream_ += " gs\n";
-    }
-    if (filled) appendPdfColor(stream_, *shape.fill, "rg");
-    if (stroked) {
-      appendPdfColor(stream_, shape.stroke.color, "RG");
-      appendPdfNumber(stream_, shape.stroke.width);
-      stream_ += " w\n";
-      // The enumerator's number goes straight into the file, so cap and join values have to match
-      // PDF's own codes, 0 to 2.
-      stream_ += std::to_string(static_cast<int>(shape.cap));
-      stream_ += " J\n";
-      stream_ += std::to_string(static_cast<int>(shape.join));
-      stream_ += " j\n";
-    }
+    openShapeGroup(fillOpacity, strokeOpacity);
+    if (filled) setFillColor(*shape.fill);
+    if (stroked) setLineStyle(shape);
     // Colour, width and opacity come first, since PDF allows no state operators between building a
     // path and painting it.
     appendPdfPathOperators(stream_, shape.path, pageHeight_);
@@ -142,12 +234,13 @@
     } else {
       stream_ += "S\n";
     }
-    stream_ += "Q\n";
+    // The group stays open for a shape that may follow.
   }
 
   void writeImage(const PdfImageItem& image) {
     if (!image.image || image.box.isEmpty()) return;
-    stream_ += "q\n";
+    closeShapeGroup();
+    save();
     // A picture fills the unit square, so the matrix scales and places it: a 40 by 20 box with
     // left 10 and bottom 100, on a page 842 high, gives "40 0 0 20 10 742 cm".
     appendPdfNumber(stream_, image.box.width());
@@ -157,22 +250,27 @@
     appendPdfPoint(stream_, image.box.bottomLeft(), pageHeight_);
     stream_ += "cm\n/";
     stream_ += names_.imageName(image.image);
-    stream_ += " Do\nQ\n";
+    stream_ += " Do\n";
+    restore();
   }
 
   void writeClip(const PdfClipItem& clip) {
-    stream_ += "q\n";
+    closeShapeGroup();
+    save();
     appendPdfPathOperators(stream_, pdfRoundedRectPath(clip.clip, clip.radius), pageHeight_);
     // W marks the path as the clip and n ends it without painting. The clip holds until the Q
-    // below, and a nested clip can only narrow it.
+    // that restore() writes, and a nested clip can only narrow it.
     stream_ += "W n\n";
     write(clip.items);
-    stream_ += "Q\n";
+    restore();
   }
 
   double pageHeight_;
   PdfResourceNames& names_;
   std::string stream_;
+  PdfGraphicsState state_;
+  std::vector<PdfGraphicsState> saved_;  // one for each q that still waits for its Q
+  bool shapeGroupOpen_ = false;
 };
 
 }  // namespace
